The test cases for the crash report lines say too little about numbers. The module case builds its module at base 0, the debug-help case passes address 0 and compares only the text in front of it, and the wide exception case has no parameters. A formatter that shortened a 64-bit parameter or printed the wrong address could go unnoticed. Please pin these numeric fields, including an exception that no module holds, large version parts and full-width frame addresses. The checks must hold on any platform, however %p spells a pointer there.

These lines are what someone reads after a crash, and the addresses in them are usually the most useful part. The current cases look after the wording well, but several numeric fields get values that would hide a mistake. The clearest example is the debug-help case. It is called NamesTheFunctionTheErrorAndTheAddress, yet it passes address 0 and compares only the prefix that ends in "(Address: ". Its comment says why: %p differs by platform.

That reason is sound for a null pointer, whose spelling really is unpredictable. It is weaker for an ordinary address. Implementations differ in the 0x prefix, in zero-filling and in the case of the hexadecimal letters, but not in the digits themselves. If I pick an address whose hexadecimal form contains no letters, I can search for those digits plus the closing parenthesis and stay portable. With 0x10002000, one platform writes 0x10002000 and another may write 0000000010002000, and both contain "10002000)". Under the present check, a line that ended in any other address after the prefix would pass just as well. I keep that check and add the stronger one behind it.

The same idea serves the module line. The existing case builds ModuleFacts with base 0 and size 4096, so no digits of a real base go through FormatModuleLine there. I use base 0x10000000 and search for "10000000), size: 8192" together with the rest of the line. The base stays within 32 bits on purpose, so that the check does not depend on the pointer width of the machine that runs it. I considered comparing against a string that the test itself prints with %p, but that would repeat the formatter's own method, and fixed digits are easier to read.

The version in that existing case is 0x000A000200150003, whose parts are 10, 2, 21 and 3. Such small numbers would not reveal a part that is treated as signed or masked too narrowly. For the new module I take 0xFFFF000080000001, which must read 65535.0.32768.1. It holds the largest 16-bit value, a zero in the middle and a part with only its top bit set. If a part were read as a signed 16-bit number, 32768 would turn into -32768 and the check would fail.

For exceptions, the case with wide values ends at "params:", so it shows a wide address and a wide offset but no wide parameter. On a 64-bit process an access violation normally carries the faulting address as its second parameter, so that is a common value in practice. The new case uses the parameters 8 and 0x7FF612345678 and expects "0x00000008, 0x7FF612345678". A formatter that cut parameters to 32 bits would write 0x12345678 and fail. The header says that section and offset are both 0 when no module holds the address, so the same case expects "(00:00000000 )", which also pins the zero-filling at its extreme.

The frame line needs its own case, because the comment on the fallback case is about which names get printed, not about the width of the addresses. I pair a program counter of 0xFFFFF80012345678, which fills 16 digits and has its top bit set, with a frame address of 8, which needs fifteen zeros in front of it. Line number 70000 goes beyond 16 bits as well. There is no %p problem here, because the frame addresses have a fixed lower-case spelling, so I can compare the whole line.

I leave out values whose result the header does not settle. A negative error code, a frame without any name and a frame without a source file are such cases: the descriptions of FormatDbgHelpError and FormatFrameLine do not say what they print. Pinning a guess there would turn an accident into a contract.

No formatter has to change, since each expected text follows from the documented formats. The comment at the top of the file does need attention, because it says that only the start of the debug-help line is covered. It should mention the address digits and the wide values too, so that its summary still matches the cases.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of each report line: the exception text's padding and parameter list, the
  * bounds of the symbol type table, the version order and truncation of module lines, the frame
- * line's name fallbacks, and the start of the debug-help error line.
+ * line's name fallbacks, and the start and the address digits of the debug-help error line. The
+ * numeric fields are also pinned with values that need more than 32 bits or fill their parts.
  */
 #include "crash/report_lines.h"
 
@@ -29,6 +30,15 @@
             "Exception 0x6BB occurred at address 0x7FF612345678 (1C:123456789 ) params:");
 }
 
+// No module holds the address, so section and offset are both 0 and still zero-filled. A parameter
+// wider than eight digits keeps them all, while the small one beside it is padded.
+TEST(ExceptionText, WideParameterKeepsAllDigitsAndNoModuleGivesZeroSection) {
+  ExceptionFacts facts{0xC0000005, 0x00007FF612345678ull, 0, 0, "", {8, 0x00007FF612345678ull}};
+  EXPECT_EQ(FormatExceptionText(facts),
+            "Exception 0xC0000005 occurred at address 0x7FF612345678 (00:00000000 ) "
+            "params: 0x00000008, 0x7FF612345678");
+}
+
 TEST(SymbolType, KnownTypesHaveTheirTextsOthersAreEmpty) {
   EXPECT_STREQ(SymbolTypeText(0), "-nosymbols-");
   EXPECT_STREQ(SymbolTypeText(3), "PDB");
@@ -37,6 +47,17 @@
   // One past the table and a negative type are both out of range.
   EXPECT_STREQ(SymbolTypeText(9), "");
   EXPECT_STREQ(SymbolTypeText(-1), "");
+}
+
+// %p varies in prefix, padding and letter case, so the base is chosen without hexadecimal letters
+// and only its digits are compared. The version parts use all of their 16 bits.
+TEST(ModuleLine, BaseDigitsAndLargeVersionPartsAreWrittenInFull) {
+  ModuleFacts m{"C:\\w\\y.dll", "y", 0x10000000, 8192, "PDB", "y.pdb", 0xFFFF000080000001ull};
+  const std::string line = FormatModuleLine(m);
+  EXPECT_NE(line.find("10000000), size: 8192, SymType: 'PDB', PDB: 'y.pdb', "
+                      "fileVersion: 65535.0.32768.1"),
+            std::string::npos)
+      << line;
 }
 
 TEST(ModuleLine, VersionPartsAreWrittenMostSignificantFirst) {
@@ -56,6 +77,20 @@
   ModuleFacts m{std::string(5000, 'p'), "x", 0, 1, "", "", std::nullopt};
   // snprintf cuts the 5000-character path, so the line fills the buffer less its terminating null.
   EXPECT_EQ(FormatModuleLine(m).size(), kMaxLineLength - 1);
+}
+
+// Both addresses take 16 digits: one fills them all, the other is zero-filled to the same width.
+TEST(FrameLine, AddressesAreSixteenDigitsWide) {
+  FrameFacts f;
+  f.programCounter = 0xFFFFF80012345678ull;
+  f.frameAddress = 0x8;
+  f.moduleName = "driver";
+  f.sourceFile = "io.cpp";
+  f.lineNumber = 70000;
+  f.name = "Read";
+  EXPECT_EQ(FormatFrameLine(f),
+            " [CallStack]  0xfffff80012345678  0x0000000000000008  [Module=\"driver\"] "
+            "[Source=\"io.cpp\":70000] [Func=Read]");
 }
 
 // Fields are added step by step. With only moduleName and the raw name, those two are printed.
@@ -85,6 +120,9 @@
   // rfind from position 0 checks that the line starts with the prefix; the address is left out
   // because %p differs by platform.
   EXPECT_EQ(line.rfind("ERROR: StackWalk64, GetLastError: 487 (Address: ", 0), 0u) << line;
+  // An address without hexadecimal letters has the same digits in every spelling of %p.
+  const std::string addressed = FormatDbgHelpError("StackWalk64", 487, 0x10002000);
+  EXPECT_NE(addressed.find("10002000)"), std::string::npos) << addressed;
 }
 
 }  // namespace
